The histogram test for loss, loss, win, win, win, loss says that the final loss is a run still going and must not be counted. But it never puts that loss into the state, so a grid that wrongly showed unfinished runs would still pass. Make the test check this for real, and cover running streaks of wins and of losses before and after they end.

AfterLossLossWinWinWinLoss describes six hands but sets up only the ended runs: LossStreakCounts[2] and WinStreakCounts[3] are 1, and LossStreakCounts[10] gets an unrelated 12345. The closing loss appears only in the test's name and in two comments. The check that row 1 reads "1|0|0" is meant to show that this loss is left out while it can still grow, yet nothing in the state records the loss. The check therefore holds whether or not the grid handles running streaks correctly.

The state does have a place for it. ProgramState declares ConsecutiveLosses and ConsecutiveWins in the same group as the two streak tables, and they probably hold the length of the current run. Setting ConsecutiveLosses to 1 completes the described sequence. Suppose a faulty fill added the current run to the table. With the present setup ConsecutiveLosses is 0, so row 1 still comes out as "1|0|0" and the fault passes. With the value 1, the same fault gives "1|1|0" and the check fails. The correct fill gives "1|0|0" in both cases, because frmHistogram is documented as counting runs that have ended.

I could simply remove the claim from the comment, but that would give up a rule that matters for this window: a run counted too early would be counted again at each further hand. Playing real rounds would be heavier than needed, as these tests set their counters by hand. I keep that approach and let the counters say what the sequence says.

One losing run of length 1 is thin evidence, so a second test follows a streak through its life. It opens the window with ConsecutiveWins at 4 and expects zeros in rows 1 to 10. Then the run ends: WinStreakCounts[4] becomes 1, ConsecutiveWins goes to 0 and a losing run of 1 begins. After a refresh, row 4 must read "4|0|1" and the other numbered rows must still show zeros. Next the losing run grows to 12, which matters because the last row stands for ten or more, so a fill that clamped the current length would put it in row 10. Nothing may change there until LossStreakCounts[10] is set, and then row 10 reads "10|1|0".

Opening the window sets its open flag, so RefreshDisplayWindows refills the same grid and the reference to it stays usable. The steps only ever raise table entries from 0 to 1, so the test does not depend on how a fill treats a count that falls back. It does not prove that the simulation moves a finished run into the right table entry, since the test writes those entries itself. What it pins down is that the grid takes its numbers from the tables alone.

@@ -124,14 +124,43 @@
     // The index is the length of the run itself, so a run of 2 is counted at 2 and shown in row 2.
     st().LossStreakCounts[2] = 1;
     st().WinStreakCounts[3] = 1;
+    // The last loss. Without it the state would hold no running streak, and the check of row 1
+    // below would pass even if the grid counted one.
+    st().ConsecutiveLosses = 1;
     // Not part of the sequence above: it checks the last row and a count of five digits.
     st().LossStreakCounts[10] = 12345;
     tk::Grid& g = open();
-    // The single loss at the end is not counted as a run of 1 while it can still grow.
+    // The single loss at the end, held in ConsecutiveLosses, is not counted as a run of 1 while it
+    // can still grow.
     EXPECT_EQ(rowText(g, 1), "1|0|0");
     EXPECT_EQ(rowText(g, 2), "2|1|0");
     EXPECT_EQ(rowText(g, 3), "3|0|1");
     EXPECT_EQ(rowText(g, 10), "10|12345|0");
+}
+
+// The grid shows the tables of ended runs alone; the length of the current run has no part in it.
+TEST_F(HistogramFill, RunningStreakShowsOnlyOnceEnded) {
+    st().ConsecutiveWins = 4;
+    tk::Grid& g = open();
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(rowText(g, n), std::to_string(n) + "|0|0");
+    // A loss ends the winning run, which is counted now, and starts a losing run.
+    st().ConsecutiveWins = 0;
+    st().WinStreakCounts[4] = 1;
+    st().ConsecutiveLosses = 1;
+    bj::RefreshDisplayWindows(app);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(rowText(g, n), std::to_string(n) + (n == 4 ? "|0|1" : "|0|0"));
+    // The last row stands for ten or more, but a run of 12 stays out of it while it goes on.
+    st().ConsecutiveLosses = 12;
+    bj::RefreshDisplayWindows(app);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(rowText(g, n), std::to_string(n) + (n == 4 ? "|0|1" : "|0|0"));
+    // A win ends the losing run and starts a winning run of 1, which row 1 must not show.
+    st().ConsecutiveLosses = 0;
+    st().LossStreakCounts[10] = 1;
+    st().ConsecutiveWins = 1;
+    bj::RefreshDisplayWindows(app);
+    EXPECT_EQ(rowText(g, 1), "1|0|0");
+    EXPECT_EQ(rowText(g, 4), "4|0|1");
+    EXPECT_EQ(rowText(g, 10), "10|1|0");
 }
 
 // loadDefaultScenario takes the state as an argument because one test fills the states of
